On the preset carousel, pressing confirm (or start) and cancel in the same frame makes both count. The position is picked or its edited list opens, and then cancel runs as well: the marker steps back and the previous pick is undone, although the player has just filled the current position. The edited superstars' list already ignores a cancel that comes with a confirm. The preset carousel should do the same, for the main participants and for the seconds, even when the confirm has nothing to pick. A confirm alone or a cancel alone must keep working as it does today.

The fault is in how PresetInput uses the two booleans that Read returns. It tests buttons.confirm first and may pick the entry or open the edited list. Then it tests buttons.cancel on its own, with nothing in between that ends the call. When the press word of the active pad holds both edges, both branches run against the same position, and the second works on state that the first has just changed.

Take the main phase with bSelectCursor at 1, position 0 already stamped, position 1 free and its carousel on preset id 12. With both buttons down, the present lines set abParticipant[1] to 12, disable id 12 on the other carousels and set abStamp[1] to 1. Cancel then runs with the cursor still at 1. A stamp of 1 is a pick whose stamp has not landed yet, so it is not kStampDown, and the call reaches the branch for c > 0. There bPreviousCursor becomes 1, bSelectCursor becomes 0, and Lift is called for position 0.

The result matches neither button. The player has a fresh pick at position 1, a marker at position 0, and the pick at position 0 is gone. Picks are meant to be undone from the last one backwards, and here an earlier one is undone while a later one stays. In the seconds phase the same arithmetic applies with phase.first added, so position 5 is picked while position 4 is lifted.

Opening the edited list has the same problem. If the carousel stands on kEditedEntry, which is 100, the confirm switches all input off, loads the block and sets the position's pick timeline to kListOpens. The stamp stays 0, and the cancel that follows treats the position as an ordinary free one and steps back from it. The list then starts to open at a position the marker has just left. At cursor 0 of the main phase, Cancel goes to its !phase.seconds branch instead, which probably raises the question about leaving on top of the opening list.

EditListInput already has a rule for this. Its confirm branch ends with a return, and the comment there says that a cancel pressed with a confirm is ignored whether or not the confirm was used. So the program has already decided which button wins, but the decision lives in the control flow of one handler and the other handler does not share it. I want the rule to be the same on both screens, because a player moves between the carousel and the list in the middle of one selection.

The smallest cure would be to turn the last test of PresetInput into an else branch. That fixes the symptom, but the rule is then written in two places and a reader still gets two independent booleans that look as if both may be honoured. I prefer to settle the question where the pad is read. ReadPress returns one value of a small enumeration, Press, so a handler cannot receive a confirm and a cancel from the same call.

Letting cancel win would be the other consistent choice, and I reject it. It would change what the edited list does today, and that list states its behaviour on purpose. Suppressing the cancel only when the confirm actually picked something is also possible, but then the same two buttons would give different results depending on whether the current entry happens to be disabled, and the two handlers would still differ.

That choice has one visible consequence. Suppose the cursor is at 1 and the current entry is disabled. Today a joint press fails the confirm test, the cancel goes through, the marker moves to 0 and position 0 is lifted. Under the new rule ConfirmPreset returns at its first test and nothing moves. The player presses cancel again if that was the intention. Losing one ambiguous press costs less than undoing a pick nobody meant to undo.

The same holds for the last position once its stamp is down. ConfirmPreset requires a stamp of 0, so it does nothing there, and the cancel that came with it is dropped. A cancel alone at that position still reaches Cancel exactly as before. Start is folded into confirm inside ReadPress, as it is in Read, so start together with cancel follows the same path as confirm together with cancel.

With the decision made in one place, the confirm half of PresetInput can move into its own function. Its long condition becomes early returns: no carousel, a disabled entry, a stamp that is not 0, or a pick clock that is not 0. These are the same four tests, and the calls they guard have the same order and arguments. For the edited entry the function returns after setting the timeline. For any other entry it goes on to the participant, the disabling and the stamp, including the conversion of ids from kNoneEntry up to kNoParticipant for the seconds.

For the first example the new lines give abParticipant[1] equal to 12 and abStamp[1] equal to 1, and then the call ends. bSelectCursor stays at 1, bPreviousCursor is untouched and position 0 keeps its pick. With the carousel on 100, the pick timeline goes to 21 and the marker stays where the list is opening.

EditListInput needs only to read the new value. Its confirm branch keeps its checks and its early return for a list that is not at its hold. The closing return and its comment go away, because the cancel is now the alternative branch and the precedence is explained beside ReadPress. The comment in Cancel about stepping back can now say firmly that the position being left is free. That is not true today after a joint press, so it is worth stating there, and the description at the top of the file should mention the one press per call.

Nothing changes for the callers. PickingMarker.cpp calls PresetInputMain, PresetInputSeconds and the two list methods without arguments, and their signatures stay as they are. Still to be checked is whether the screen's own readers of the same press word, such as ReadMainsHold, react to a joint press in the same frame. They decide about the holds of the main clock and not about picks, so they are probably a separate matter.

A test should press confirm and cancel together at cursor 1 with position 0 stamped. It should expect the new pick, an unmoved cursor and an untouched position 0, once for the mains and once for the seconds. A second case should do the same on the edited entry and expect the pick clock at 21 with the marker in place. A third should use a disabled entry and expect no change at all. Beside these, a confirm alone and a cancel alone should be pinned to their present results, and the list handler should keep ignoring a joint cancel.

@@ -3,8 +3,9 @@
  * seconds. The public methods pass a Phase to shared handlers: PresetInput works on the preset
  * carousel, and EditListInput on the list of edited superstars that a preset entry opens. A pick
  * writes abParticipant and sets abStamp to 1; a position's stamp is 0 while free and kStampDown
- * once the stamp has landed. Both handlers ask MayAct before touching a position, and both send
- * cancel to Cancel, which undoes picks from the last one backwards.
+ * once the stamp has landed. Both handlers ask MayAct before touching a position, and both act on
+ * one press per call: a confirm hides a cancel made in the same frame. Cancel undoes picks from
+ * the last one backwards.
  */
 #include "frontend/FrontendObjects.h"
 #include "frontend/input/MenuKeys.h"
@@ -45,15 +46,18 @@
 }
 constexpr Phase kSecondsPhase = {X::kMainPositions, 2, true};
 
-struct Buttons {
-    bool confirm;
-    bool cancel;
-};
-
-Buttons Read(const X& x) {
+// The one press a call acts on.
+enum class Press { kNone, kConfirm, kCancel };
+
+// A confirm goes before a cancel pressed in the same frame, whether or not the handler can use
+// it: with both carried out, the marker would step back from the position just picked and undo
+// the pick before it.
+Press ReadPress(const X& x) {
     const uint32_t pressed = Shell().pads.Pressed(x.bActivePad) & kEdges;
     // Start counts as confirm.
-    return {(pressed & (kConfirm | kStart)) != 0, (pressed & kCancel) != 0};
+    if ((pressed & (kConfirm | kStart)) != 0) return Press::kConfirm;
+    if ((pressed & kCancel) != 0) return Press::kCancel;
+    return Press::kNone;
 }
 
 size_t At(int position) {
@@ -109,8 +113,8 @@
     } else if (c > 0) {
         x.bPreviousCursor = x.bSelectCursor;
         x.bSelectCursor = static_cast<uint8_t>(c - 1);
-        // The marker steps back and the pick it lands on is undone in the same press: from a free
-        // position 2, position 1 is lifted.
+        // The marker leaves a free position, since a call that picks takes no cancel, and the pick
+        // it lands on is undone in the same press: from position 2, position 1 is lifted.
         Lift(x, position - 1);
     } else if (!phase.seconds) {
         if (fromList) AllInputOff(x);
@@ -135,43 +139,50 @@
     x.abSpinPad.fill(X::kNoPad);
 }
 
+// Picks the entry the position's preset carousel stands on, or opens the edited list.
+void ConfirmPreset(X& x, const Phase& phase, int position) {
+    SuperstarCarousel* carousel = x.apPresetCarousel[At(position)].get();
+    if (!carousel || carousel->IsCurrentDisabled()) return;
+    // A pick clock of 0 means the position's edited list is closed.
+    if (x.abStamp[At(position)] != 0 || x.afPickClock[At(position)] != 0.0f) return;
+    uint8_t id = carousel->GetCurrentId();
+    // Opens the list without picking: the participant and the stamp stay as they are until an
+    // entry of the list is confirmed.
+    if (id == kEditedEntry) {
+        AllInputOff(x);
+        x.LoadEditedSuperstarBlock(position);
+        x.pickTimelines[At(position)].Set(kListOpens);
+        return;
+    }
+    if (phase.seconds && id >= kNoneEntry) id = X::kNoParticipant;
+    x.abParticipant[At(position)] = id;
+    // A second's "none" is not disabled elsewhere, so both seconds can be left empty. The
+    // position's own carousel is excepted, which keeps its current entry enabled.
+    if (!phase.seconds || id <= X::kLastPresetId) SetIdEverywhere(x, id, 1, position);
+    x.abStamp[At(position)] = 1;
+}
+
 void PresetInput(X& x, const Phase& phase) {
     // Done before the early returns, so no mark from an earlier call outlives this one.
     NoSpinPads(x);
     // The range test must come first, because MayAct indexes abStamp with the cursor.
     if (x.bSelectCursor >= phase.count || !MayAct(x, phase)) return;
     const int position = phase.first + x.bSelectCursor;
-    const Buttons buttons = Read(x);
-    SuperstarCarousel* carousel = x.apPresetCarousel[At(position)].get();
-    // A pick clock of 0 means the position's edited list is closed.
-    if (buttons.confirm && carousel && !carousel->IsCurrentDisabled() &&
-        x.abStamp[At(position)] == 0 && x.afPickClock[At(position)] == 0.0f) {
-        uint8_t id = carousel->GetCurrentId();
-        // Opens the list without picking: the participant and the stamp stay as they are until an
-        // entry of the list is confirmed.
-        if (id == kEditedEntry) {
-            AllInputOff(x);
-            x.LoadEditedSuperstarBlock(position);
-            x.pickTimelines[At(position)].Set(kListOpens);
-        } else {
-            if (phase.seconds && id >= kNoneEntry) id = X::kNoParticipant;
-            x.abParticipant[At(position)] = id;
-            // A second's "none" is not disabled elsewhere, so both seconds can be left empty. The
-            // position's own carousel is excepted, which keeps its current entry enabled.
-            if (!phase.seconds || id <= X::kLastPresetId) SetIdEverywhere(x, id, 1, position);
-            x.abStamp[At(position)] = 1;
-        }
-    }
-    if (buttons.cancel) Cancel(x, phase, false);
+    const Press press = ReadPress(x);
+    if (press == Press::kConfirm) {
+        ConfirmPreset(x, phase, position);
+    } else if (press == Press::kCancel) {
+        Cancel(x, phase, false);
+    }
 }
 
 void EditListInput(X& x, const Phase& phase) {
     NoSpinPads(x);
     if (x.bSelectCursor >= phase.count || !MayAct(x, phase)) return;
     const int position = phase.first + x.bSelectCursor;
-    const Buttons buttons = Read(x);
+    const Press press = ReadPress(x);
     SuperstarCarousel* list = x.apEditCarousel[At(position)].get();
-    if (buttons.confirm) {
+    if (press == Press::kConfirm) {
         // While the list is still opening or closing the clock is off its hold, and a confirm is
         // dropped.
         if (!list || x.afPickClock[At(position)] != kListHold || list->IsCurrentDisabled()) return;
@@ -186,11 +197,9 @@
             // Entry 0 is no slot, so entries 1 to 16 become slots 0 to 15.
             x.abEditSlot[At(position)] = static_cast<uint8_t>(index - 1);
         }
-        // A confirm ends the call whether or not it was used, so a cancel pressed with it is
-        // ignored.
-        return;
-    }
-    if (buttons.cancel) Cancel(x, phase, true);
+    } else if (press == Press::kCancel) {
+        Cancel(x, phase, true);
+    }
 }
 
 void AssignSpinPad(X& x, int position) {
